The fitting-game tests hide what went wrong when they fail. A shipped draw file that cannot be opened is silently treated as an empty history. The first row with an unexpected presence or absence of an offer ends the table test, so later rows go unchecked. A wrong game shows up as raw bytes. The table also never checks that a file stops raising an offer once the offered game is set. Make an unreadable or empty shipped file fail by its path, check every row, name the wrong games readably, and cover the accepted offer.

The weak spot starts in `shipped`. It builds an `std::ifstream` from `QUORLIN_DATA_DIR` and a name, streams `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of the stream. If `6x49.txt` is missing from the data folder, or the macro points at the wrong place, `shipped("6x49.txt")` returns an empty string and nothing is reported. The test then judges `fittingGame` on a history that was never read.

The table loop adds to the confusion. `ASSERT_EQ(fit.has_value(), c.offered.has_value())` compares two booleans and returns from the whole test when they differ. The log then says true against false under the trace for that row, and no later row runs. One missing data file therefore looks like a wrong decision by `fittingGame` and also hides the results of the remaining rows.

When a game is wrong rather than absent, the output is not much better. `Game` has a `name()` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. This affects `EXPECT_EQ(fit->game, *c.offered)` and the `gameOfFileName` checks in the second test. Suppose `gameOfFileName("5x50+2x12.txt")` returned a plain 5 of 50. Today the failure prints two byte dumps, whereas with the new message it also says "5x50+2x12.txt read as 5x50".

I start with the file helper, because it is the root of the misleading result. It keeps the full path in a variable, and if the stream does not open it calls `ADD_FAILURE()` with that path and returns an empty string. A file that opens but holds nothing fails as well, through an `EXPECT_FALSE` on the empty content. With `6x49.txt` absent, the result is still an empty string, but the log now begins with "Cannot open the shipped draw file" and the path. An `ASSERT_` macro is no option here, since those need a function returning void. Throwing would abandon the table before any row is checked.

In the loop I turn the result into an `std::optional<Game>` and compare it with `c.offered` in one non-fatal check. That covers presence and value together, so it is at least as strict as the two checks it replaces, and the loop always moves on to the next row. The reason is compared too, with an empty string standing for no offer. The `reason` field needs a short comment for that, because until now it was not read for rows without an offer.

The missing behaviour check belongs in the same loop. According to its header, `fittingGame` gives none when the set game reads every line and holds every number. An offered game is chosen because the file fits it, so calling the function again with that game as the set one should give nothing. If it did not, a user who accepts the offer would probably be asked again about the same file. I use `c.offered` rather than the returned game for this second call, so that it runs even when the first answer is wrong.

This second call is also why the empty-file guard matters. An empty history most likely yields no offer under any set game, so the new check would pass for a shipped file that was never read. With the guard in `shipped`, the test has already failed by path at that point, and the quiet second check cannot mislead anyone.

For readable messages I considered a `PrintTo` overload for `Game`. Argument-dependent lookup would only find it in the `quorlin` namespace itself, not in the unnamed namespace of this test, and a definition there could clash with one in another test source. A small local function that returns `name()` or "no game" is enough. I use it only in messages and keep comparing whole `Game` values, because `name()` leaves out `extraPool` when `extras` is 0 and would be a weaker comparison.

In the second test the three positive names become a short list of pairs, so each can report what it was read as, and the rejected names gain the same wording. The file names and expected games stay as they are, as does the `gameWords` check. The new messages dereference `again` only when it holds a value, since GoogleTest evaluates streamed operands only on failure. The source now uses `std::optional`, `std::string` and `std::pair` directly, so it should include their headers itself. No production code is involved.

@@ -5,16 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorlin {
 namespace {
 
+// The bytes of a shipped draw file. One that does not open or holds nothing fails the test by
+// its path, rather than pass for an empty history.
 std::string shipped(const std::string& name) {
-    std::ifstream in(std::string(QUORLIN_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QUORLIN_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the shipped draw file " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "The shipped draw file " << path << " is empty";
     return bytes.str();
+}
+
+// A game or its absence, readable in a failure message.
+std::string named(const std::optional<Game>& game) {
+    return game ? game->name() : "no game";
 }
 
 TEST(FittingGame, AFileIsOfferedAsTheWholeGameItsNameOrItsLinesSay) {
@@ -23,7 +39,7 @@
         std::string bytes;
         Game set;
         std::optional<Game> offered;
-        const char* reason;
+        const char* reason; // empty when no game is offered
     };
     const Case cases[] = {
         // The shipped histories under the default lists: each its own game, pool and all.
@@ -56,21 +72,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " under " + c.set.name());
         const std::optional<FittingGame> fit = fittingGame(c.name, c.bytes, c.set);
-        ASSERT_EQ(fit.has_value(), c.offered.has_value());
-        if (!fit)
+        const std::optional<Game> offered = fit ? std::optional<Game>(fit->game) : std::nullopt;
+        EXPECT_EQ(offered, c.offered)
+            << "offered " << named(offered) << ", expected " << named(c.offered);
+        EXPECT_EQ((fit ? fit->reason : ""), c.reason);
+        if (!c.offered)
             continue;
-        EXPECT_EQ(fit->game, *c.offered);
-        EXPECT_EQ(fit->reason, c.reason);
+        // Once the offered game is set it reads the file whole: the question is not asked again.
+        const std::optional<FittingGame> again = fittingGame(c.name, c.bytes, *c.offered);
+        EXPECT_FALSE(again.has_value()) << "under " << named(c.offered) << " still offered "
+                                        << again->game.name() << ": " << again->reason;
     }
 }
 
 TEST(FittingGame, ReadsAGameFromItsFileNameOnly) {
-    EXPECT_EQ(gameOfFileName("6x49.txt"), (Game{6, 49}));
-    EXPECT_EQ(gameOfFileName("some/folder/6x59+b.txt"), (Game{6, 59, 1, 0}));
-    EXPECT_EQ(gameOfFileName("5x50+2x12.txt"), (Game{5, 50, 2, 12}));
+    const std::pair<const char*, Game> files[] = {
+        {"6x49.txt", Game{6, 49}},
+        {"some/folder/6x59+b.txt", Game{6, 59, 1, 0}},
+        {"5x50+2x12.txt", Game{5, 50, 2, 12}},
+    };
+    for (const auto& [fileName, game] : files)
+        EXPECT_EQ(gameOfFileName(fileName), game)
+            << fileName << " read as " << named(gameOfFileName(fileName));
     for (const char* other : {"6x49.csv", "6x49.txt.bak", "x49.txt", "6x490.txt", "9x49.txt",
                               "6x9.txt", "6x49+.txt", "6x49+1x.txt", "mine.txt", ""})
-        EXPECT_EQ(gameOfFileName(other), std::nullopt) << other;
+        EXPECT_EQ(gameOfFileName(other), std::nullopt)
+            << other << " read as " << named(gameOfFileName(other));
     EXPECT_EQ(gameWords(Game{6, 59, 1, 0}), "6 of 59 + bonus");
 }
 
